The render benchmark times the figure game's adult being dressed in one outfit and drawn, but says nothing of what a player waits for when switching the Sim to another outfit. It should also report what a change between everyday and formal wear costs, dressing and drawing together, both for the first change into formal wear and for later changes, so that a slow outfit switch shows up.

The header comment describes the adult as the Sim card meets it: dressed the first time, dressed again for a warm median over RUNS, drawn once at 400 × 600, then drawn turning for about two seconds. The report ends with the turning rate. None of those phases is a change of outfit, although DressSim takes the outfit as a parameter, 1 for everyday and 30 for formal wear. A regression that only affects putting on a second outfit would therefore go unnoticed. The figure game suits this measurement, because its adult, User00000.iff, has everyday and formal wear, both fully installed.

I time a change as one unit: DressSim for the new outfit followed by one DrawSim at 400 × 600, because the player sees nothing until both are done. The first change into formal wear gets its own figure. It is probably dearer than later ones, since SkinsCheck keeps what it has read of suits, mesh headers and textures, and nothing has asked for the formal ones before. After it, RUNS further changes alternate between the two outfits and go through Report for a median and a slowest time. Repeating formal wear alone would be simpler, but it would measure re-dressing in the same outfit, which the warm dress figure already covers for everyday wear. A command-line argument for the outfit would make the user run the program twice and would still not time a switch.

The new phase runs after the turning rate is printed. This keeps the earlier figures free of any formal files read beforehand, and it lets the phase reuse adult and picture, whose earlier contents are no longer needed. It has its own pixel sum, so the sum printed for the figure adult keeps its meaning. The pixel is read after the clock stops, so it is not part of the measured time. The existing lines keep their text and order, and three lines follow them. The program also runs somewhat longer, by RUNS + 1 dressings and drawings.

With RUNS at 3, the present program stops after the line that starts with "turning". The new code makes four changes: into formal wear, back to everyday, to formal, and to everyday again. The first appears on the "change   first" line and the other three on the "change" median line. With RUNS at 1, the only later change is back to everyday wear, so its median and slowest time are equal.

DressSim dresses nothing when the skeleton is not installed or cannot be posed, and an empty dressing would look pleasingly fast. I therefore print the number of meshes in the formal outfit, taken right after the first change, so that a zero gives such a run away. The times depend on the machine, so a test should not pin them. A smoke run with small arguments could check that the three new lines appear, that the mesh count is above zero and that the program still returns 0. The header comment also has to describe the new phase, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // Then the figure game's adult, as the Sim card meets it: the skins check's index made, the Sim
 // dressed the first time after the check was made (cold: its suits, meshes and textures read) and
 // again (warm, the median of RUNS), drawn once 400 × 600, and drawn turning 5° a frame for about
-// two seconds, in frames per second.
+// two seconds, in frames per second. Last it changes outfit as a player switches them, each change
+// dressing the Sim anew and drawing it once: into formal wear for the first time, then back to
+// everyday wear and into formal wear by turns (the median and slowest of RUNS changes).
 //
 //   render_bench [RINGS] [SEGMENTS] [RUNS]
 #include <QImage>
@@ -124,6 +126,28 @@
   std::printf("draw     first %.3f ms, 400 x 600\n", drawnAt - drawStart);
   std::printf("turning  %.1f frames a second (%d frames, 400 x 600, 5 degrees a frame)\n",
               1000.0 * frames / (turnEnd - turnStart), frames);
+
+  constexpr int kEverydayWear = 1;
+  constexpr int kFormalWear = 30;
+  long long changeSum = 0;
+  // Puts the Sim in an outfit and draws it, all that a player waits for; the time it took.
+  const auto changeInto = [&](int outfit) {
+    const double before = Milliseconds();
+    adult = render::DressSim(check, *looks, outfit);
+    picture = render::DrawSim(adult.parts(), QSize(400, 600), {}, background);
+    const double took = Milliseconds() - before;
+    changeSum += picture.pixel(200, 300);
+    return took;
+  };
+  const double firstChange = changeInto(kFormalWear);
+  const std::size_t formalMeshes = adult.meshes.size();
+  std::vector<double> changes;
+  for (int run = 0; run < runs; ++run)
+    changes.push_back(changeInto(run % 2 ? kFormalWear : kEverydayWear));
+  std::printf("formal wear: %zu meshes (pixel sum %lld)\n", formalMeshes, changeSum);
+  std::printf("change   first %.3f ms, everyday to formal, dressed and drawn 400 x 600\n",
+              firstChange);
+  Report("change", changes);
   return 0;
 }
 
